The INI fuzz target does more work per input than its checks need, and `LLVMFuzzerTestOneInput` runs for every input the fuzzer tries. It copies each of the five leading lines into its own string, copies names and values again while cleaning and trimming them, looks the probe key up in the same unchanged text twice when the probe names a different key, and compares the text before and after a set one byte at a time. Please cut this overhead so that more inputs get tried in the same time. The same conditions must still be checked with the same verdicts; only the printed text of a failed check may differ.

`LLVMFuzzerTestOneInput` is the hot path here in the most literal sense, because the fuzzer calls it once per input. Anything it spends outside `IniFindValue` and `IniSetValue` is time not spent exercising the engine. Reading it with that in mind, I find three kinds of avoidable work: string copies, a repeated lookup, and a comparison that always goes byte by byte.

The copies start in `Input`, which holds five `std::string` members, and in `TakeLine`, which builds a `std::string` for each line although `rest` is already a view into the fuzzer's buffer. That buffer stays valid for the whole call, so the members can be views as well. `IniFindValue` takes `std::string_view` for the section and the key, which means that the strings serve no purpose for the two raw lookups. Short lines may fit in a string's internal storage, but longer ones cost a heap allocation each.

The cleaning functions then copy again. `CleanSection` passes `raw` by value through `OneLine` and gets a further string from `TrimBlanks`, and `CleanKey` does the same. I want `TrimBlanks` to take and return a view, and I want the trimming to happen before the copy. Then `OneLine` makes the single string that each function returns, and it holds only the part that is kept.

Moving the trim to the front is safe only if the replacements neither create nor destroy a blank. `IsBlank` accepts only space and tab, while the replacements turn CR, LF, VT, FF, "]" or "=" into an underscore, so the two steps can swap places. Take a section line of tab, `A]b`, space. The present code copies all five characters, rewrites them to tab, `A_b`, space, and then trims to `A_b`. The new code trims to `A]b` first, copies three characters and also ends with `A_b`. For a key line ` ;k=v ` both orders give `_k_v`, because the check on the first character still comes after the trim.

`AsLookedUp` only narrows its argument: it trims, may take off a pair of quotes, and cuts at `kIniMaxValue`. None of that needs a string of its own, so it can return a view. The view points into `value`, which must therefore outlive the result. In the target `value` is a local `std::string` that lives until the end of the call, and the view is used only within one comparison, so nothing dangles. I say in the comments of `TrimBlanks` and `AsLookedUp` what the result points into, since that is now the way to misuse them.

The repeated lookup is the probe. `CheckLookup` finds the probe key in `in.content`, checks the length and discards the result. Later, unless the probe names the key that was set, the target calls `IniFindValue` on `in.content` with the same probe arguments just to compare the answer with the one from `after`. If `CheckLookup` returns what it found, the later comparison can use that value, which saves a scan of the text. The set cannot alter the input, because `IniSetValue` takes the content as a view and returns a new string. The lookup in `after` has to stay, as that is the real check. `FUZZ_CHECK` prints its condition as written, so a failure there names `probed` in place of the first call; the condition itself means the same.

`CheckOtherLinesKept` walks the common start and the common end one byte at a time. A correct set leaves nearly all of the text alone, so the two loops together cover almost the whole content, and fuzz builds usually add instrumentation to each iteration. Skipping equal blocks of 64 bytes with a single view comparison removes most of those iterations. I keep both byte loops after the block loops, so `head` and `tail` come out exactly as they do now. Returning early when both texts are equal would be simpler, but it would help only when the set changes nothing.

As an example, take 200 bytes of text in which the single character `x` at offset 150 becomes `yz`. Today the first loop takes 150 steps and the second takes 49, leaving `x` as the removed text. With blocks, the first loop skips 128 bytes in two comparisons and then takes 22 single steps. Only 50 bytes remain for the tail, fewer than one block, so the byte loop takes the same 49 steps and the removed text is again `x`. The bound `shorter - head - tail >= kBlock` keeps the tail from overlapping the head, just as the byte loop's own condition does.

There is one trade-off. When the raw lines are separate strings, a memory checker may notice the engine reading past the end of a long name, whereas a view has the rest of the input behind it. I accept that for the raw lookups. `CleanSection` and `CleanKey` still return strings of their own, so the set and the lookup that follows it keep separately stored names.

The target is itself the test, so what matters is that its verdicts do not move. Inputs worth running before and after are names with blanks around them, keys that start with ";" or "[", a quoted value, a value longer than `kIniMaxValue`, and contents just below, at and above 64 bytes with the changed line at the start, in the middle and at the end. I would measure the gain in executions per second on an existing corpus, and I expect it to grow with the size of the content.

@@ -16,15 +16,15 @@
 
 namespace {
 
+// The parts of one input, all of them views into the fuzzer's buffer.
 struct Input {
-  std::string section, key, value, probeSection, probeKey;
-  std::string_view content;
+  std::string_view section, key, value, probeSection, probeKey, content;
 };
 
 // Takes the next line (without its LF) off the front of `rest`.
-std::string TakeLine(std::string_view& rest) {
+std::string_view TakeLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
-  const std::string line(rest.substr(0, end));
+  const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
 }
@@ -42,7 +42,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimBlanks(const std::string& text) {
+// Drops the blanks around `text`; the result is a view into `text`.
+std::string_view TrimBlanks(std::string_view text) {
   std::size_t start = 0, stop = text.size();
   while (start < stop && IsBlank(text[start])) ++start;
   while (stop > start && IsBlank(text[stop - 1])) --stop;
@@ -51,27 +52,29 @@
 
 // Makes `text` fit for one line of the file: no line breaks, and none of
 // the rarer blanks (VT, FF), whose handling the engine leaves open.
-std::string OneLine(std::string text) {
+std::string OneLine(std::string_view raw) {
+  std::string text(raw);
   for (char& c : text)
     if (c == '\r' || c == '\n' || c == '\v' || c == '\f') c = '_';
   return text;
 }
 
 // A section name a header "[name]" can carry: no "]", no blanks around.
-std::string CleanSection(const std::string& raw) {
-  std::string name = OneLine(raw);
+// Trimming comes first, so that only the part that stays is copied; the
+// replacements neither make nor remove a blank.
+std::string CleanSection(std::string_view raw) {
+  std::string name = OneLine(TrimBlanks(raw));
   for (char& c : name)
     if (c == ']') c = '_';
-  return TrimBlanks(name);
+  return name;
 }
 
 // A key a "key=value" line can carry: no "=", no blanks around, and not
-// starting like a comment or a header.
-std::string CleanKey(const std::string& raw) {
-  std::string key = OneLine(raw);
+// starting like a comment or a header. Trimmed first, like a section name.
+std::string CleanKey(std::string_view raw) {
+  std::string key = OneLine(TrimBlanks(raw));
   for (char& c : key)
     if (c == '=') c = '_';
-  key = TrimBlanks(key);
   if (!key.empty() && (key[0] == ';' || key[0] == '[')) key[0] = '_';
   return key;
 }
@@ -86,16 +89,21 @@
 
 // What a lookup gives for a stored value: blanks around it dropped, one
 // outer pair of equal double or single quotes removed, cut at the maximum.
-std::string AsLookedUp(const std::string& value) {
-  std::string v = TrimBlanks(value);
+// The result is a view into `value`.
+std::string_view AsLookedUp(std::string_view value) {
+  std::string_view v = TrimBlanks(value);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v.substr(0, kIniMaxValue);
 }
 
-void CheckLookup(std::string_view content, std::string_view section, std::string_view key) {
-  const std::optional<std::string> found = IniFindValue(content, section, key);
+// Looks a key up, checks the length of what is found and returns it, so
+// that a later check need not search the same text again.
+std::optional<std::string> CheckLookup(std::string_view content, std::string_view section,
+                                       std::string_view key) {
+  std::optional<std::string> found = IniFindValue(content, section, key);
   FUZZ_CHECK(!found || found->size() <= kIniMaxValue);
+  return found;
 }
 
 // Between the text before and after a set, only bytes of one line's text
@@ -103,9 +111,16 @@
 // and end are taken away holds no line break.
 void CheckOtherLinesKept(std::string_view before, std::string_view after) {
   const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  // A set leaves nearly all of the text alone, so equal blocks are skipped
+  // with one compare each; the byte loops then find the exact ends.
+  constexpr std::size_t kBlock = 64;
   std::size_t head = 0;
+  while (shorter - head >= kBlock && before.substr(head, kBlock) == after.substr(head, kBlock)) head += kBlock;
   while (head < shorter && before[head] == after[head]) ++head;
   std::size_t tail = 0;
+  while (shorter - head - tail >= kBlock &&
+         before.substr(before.size() - tail - kBlock, kBlock) == after.substr(after.size() - tail - kBlock, kBlock))
+    tail += kBlock;
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
   const std::string_view removed = before.substr(head, before.size() - head - tail);
   FUZZ_CHECK(removed.find_first_of("\r\n") == std::string_view::npos);
@@ -118,7 +133,7 @@
 
   // Lookups of anything in anything.
   CheckLookup(in.content, in.section, in.key);
-  CheckLookup(in.content, in.probeSection, in.probeKey);
+  const std::optional<std::string> probed = CheckLookup(in.content, in.probeSection, in.probeKey);
 
   // A set of a well-formed section, key and value.
   const std::string section = CleanSection(in.section);
@@ -131,8 +146,7 @@
   FUZZ_CHECK(*found == AsLookedUp(value));
 
   if (!(SameName(in.probeSection, section) && SameName(in.probeKey, key)))
-    FUZZ_CHECK(IniFindValue(in.content, in.probeSection, in.probeKey) ==
-               IniFindValue(after, in.probeSection, in.probeKey));
+    FUZZ_CHECK(probed == IniFindValue(after, in.probeSection, in.probeKey));
 
   CheckOtherLinesKept(in.content, after);
   FUZZ_CHECK(IniSetValue(after, section, key, value) == after);
